When many files are written to a hot folder faster than the window reads its inotify queue, the queue overflows. The lost writes are never announced, so photos stay missing or stale, and the loss of the folder itself can go unheard. After an overflow, announce every file now in the folder, accepting that some are unchanged or still being written, or report that the folder left if it is no longer the one watched. Also, a folder renamed away still has its later writes announced under the old path; announce nothing once the folder has left. Announcements may wait until the queued events are read.

readEvents handles each inotify record as it parses it: the self events, IN_IGNORED and IN_UNMOUNT lead to SignalFolderLeft, and IN_CLOSE_WRITE or IN_MOVED_TO with a name leads to SignalFileWritten. Anything else meets the last condition and is skipped. That includes IN_Q_OVERFLOW, which the kernel sends unrequested when its queue is full and further events are being discarded. That record carries no name, so event->len is 0 and the code drops it without a trace.

The loss matters because this class exists to hear what a folder watch cannot, namely a file written over under the name it already has. If the event for such a file is discarded, probably nothing else notices the new contents. A camera burst or a large copy while the window's thread is busy is exactly when the queue fills. IN_DELETE_SELF and IN_MOVE_SELF travel through the same queue, so the folder's going can be discarded too, and isWatching() then keeps returning true for a dead watch.

The second fault is in what follows IN_MOVE_SELF. An inotify watch belongs to the inode, so a renamed folder stays watched. The present code sets m_left, emits the signal and continues, and later writes still reach SignalFileWritten with a path built from m_folder. The header says nothing is heard once the folder went, so this contradicts the class's own contract.

For an overflow I can only recover by looking at the folder, since the kernel does not say which events it dropped. I want to do that after the queue is drained: whatever finished before the listing is on disk by then, and whatever finishes later produces a fresh event. So the loop collects names in written and notes left and overflowed, and the signals go out afterwards. Without an overflow, the same names are announced in the same order as now, including repeats, up to the point where the folder went, if it did, followed in that case by SignalFolderLeft.

I considered announcing only recently modified files, but a file renamed into the folder keeps its old modification time, and the class keeps no time to compare against. Announcing everything present is the safe choice: an extra announcement probably costs the receiver one more read, while a missing one leaves a wrong picture. A file still being written may be announced early, but closing it queues its own event later. I include hidden files in the listing because inotify reports those as well, and I skip names already collected so that the listing does not repeat them.

Before listing, I have to know that the path still leads to the watched folder. Checking that a directory exists is not enough, because another one may have been made at the same path, and the header warns that it may even have the same inode number. Calling inotify_add_watch again on the same descriptor settles it: for an inode still watched it returns the existing watch number, otherwise a new number or -1. Comparing the result with m_watch therefore detects both a missing and a replaced folder. The call must use the same mask as the constructor, since it replaces the mask of an existing watch, so both go through one small helper, watchFolder.

Take a folder where a.jpg and b.jpg are rewritten alternately until the queue is full, and c.jpg is then rewritten. Today the receiver gets the queued announcements of a.jpg and b.jpg and none for c.jpg. With the new code it gets those same announcements, then one for c.jpg, because the listing finds it and heard does not contain it. Now take a folder /photos/in renamed to /photos/old, with c.jpg written in it before the watch is destroyed. Today SignalFolderLeft is followed by SignalFileWritten for /photos/in/c.jpg, a path that no longer exists. With the new code the loop stops at IN_MOVE_SELF, and only SignalFolderLeft is emitted.

Stopping the loop leaves records unread in the descriptor, and the level-triggered notifier would fire for them again and again. I therefore disable m_notifier when the folder has left, just before setting m_left. I keep the check on m_left as well, because a slot that runs a nested event loop could re-enter readEvents and otherwise cause a second SignalFolderLeft.

A test for the overflow can read the system's queue limit, alternate writes between two files beyond that limit without running the event loop, write a third file, and then expect the third to be announced. The alternation is needed because inotify merges identical consecutive events. A variant that deletes the folder after the flood should expect exactly one SignalFolderLeft and isWatching() false. A third test should rename the folder away, write into it, and expect no announcement under the old path.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <sys/inotify.h>
@@ -18,6 +20,13 @@
 namespace {
 
 std::atomic<bool> watchesRefused{false};
+
+// The number of the folder's watch, or -1 with errno set. Asked again for a
+// folder the descriptor still watches, the system gives the same number.
+int watchFolder(int fd, const QString& folder) {
+  return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(),
+                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+}
 
 }  // namespace
 
@@ -38,8 +47,7 @@
     qDebug() << "No watch for files written in" << folder << std::strerror(errno);
     return;
   }
-  m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  m_watch = watchFolder(m_fd, folder);
   if (m_watch < 0) {
     qDebug() << "No watch for files written in" << folder << std::strerror(errno);
     return;
@@ -60,23 +68,41 @@
   // Aligned as the kernel writes the records.
   alignas(struct inotify_event) char buffer[16 * 1024];
   const QDir folder(m_folder);
-  for (;;) {
+  QStringList written;
+  bool left = false;
+  bool overflowed = false;
+  // A folder renamed away stays watched: the events after its going are of
+  // files no longer at its path, and are not read.
+  while (!left) {
     const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-    if (length <= 0) return;  // drained (EAGAIN), or the watch is gone
-    for (ssize_t at = 0; at < length;) {
+    if (length <= 0) break;  // drained (EAGAIN), or the watch is gone
+    for (ssize_t at = 0; at < length && !left;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
       at += ssize_t(sizeof(struct inotify_event) + event->len);
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-        if (!m_left) {
-          m_left = true;
-          emit SignalFolderLeft();
-        }
-        continue;
-      }
+      if (event->mask & IN_Q_OVERFLOW) overflowed = true;
+      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) left = true;
       if (!(event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) || (event->mask & IN_ISDIR) || event->len == 0) continue;
-      emit SignalFileWritten(QDir::toNativeSeparators(folder.filePath(QFile::decodeName(event->name))));
+      written << QFile::decodeName(event->name);
     }
   }
+  if (overflowed && !left) {
+    // The events lost may be of any file, or of the folder's going: another
+    // folder at its path, or none, does not give the watch's number.
+    left = watchFolder(m_fd, m_folder) != m_watch;
+    if (!left) {
+      const QSet<QString> heard(written.cbegin(), written.cend());
+      const QStringList present = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+      for (const QString& name : present) {
+        if (!heard.contains(name)) written << name;
+      }
+    }
+  }
+  for (const QString& name : written) emit SignalFileWritten(QDir::toNativeSeparators(folder.filePath(name)));
+  if (!left || m_left) return;
+  // Events left unread would wake the notifier without end.
+  m_notifier->setEnabled(false);
+  m_left = true;
+  emit SignalFolderLeft();
 }
 
 }  // namespace mtr::ui::common
